The checks of the alarm file take most of its wave header on trust. The test named for a short mono wave never looks at the number of channels, so a stereo file of half the length would satisfy it. Samples are read as 16-bit numbers whatever encoding the header announces, and the sizes and byte rate in the header are not compared with anything. A player relies on those numbers, so a wrong one could cut or distort the alarm. Please have the tests confirm that the file is mono, uncompressed and 16-bit, and that its header agrees with its contents.

The parser in `recording()` accepts a file when "RIFF" is at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. From the numbers in between it takes only the sample rate at offset 24. Everything after the 44-byte header is then read as `qint16` values and divided by 32768.0. So the parser assumes an encoding that the header states explicitly, but it never compares the two.

The comment above the function promises that any other layout gives an empty `Recording`, so that later checks fail instead of reading garbage. That holds for a misplaced chunk, but not for a different encoding. A header with 24 bits per sample has the same three markers in the same places. Its data is then split into byte pairs that do not line up with the samples, which is exactly the garbage the comment wants to exclude.

The channel count is the most visible gap, because `fileIsAShortMonoWave` has "mono" in its name and checks only the rate and the duration. Take a stereo file of 1.5 seconds at 44100 Hz. It holds 132300 interleaved values, and dividing them by the rate gives 3 seconds, which lies inside the allowed range of 2 to 4. The test passes today, although the file is neither mono nor 3 seconds long. With the channel count read from offset 22, the comparison is 2 against 1 and the test fails.

The remaining header numbers are the RIFF size, the size of the format chunk, the byte rate, the frame size and the data size. A decoder may use the data size to decide where the sound ends, so a value that is too small would cut the alarm, and the present checks would still measure the full length from the size of the file. I want these numbers compared with what the file really contains.

The test `fileIsWhatItsScriptMakes` probably guards against accidental damage, since going by its name it compares the file with the output of a script. It cannot tell whether that output is right, however. If someone changes the script and regenerates the file, both carry the same wrong header. The checks on the content exist for that situation, and the header belongs among them.

For the encoding, I make `recording()` refuse the file rather than only report the values. It returns an empty `Recording` unless the format at offset 20 is 1, which means uncompressed PCM, and the bits per sample at offset 34 are 16. This extends the rule that the function already follows for a wrong layout. The 24-bit file then has rate 0, and the first comparison in `fileIsAShortMonoWave` fails against 44100 instead of judging meaningless samples.

I treat the channel count differently. A stereo file in 16 bits is still read correctly value by value, only interleaved, so `Recording` gets a `channels` member and the mono test compares it with 1. That failure names the actual count, which says more than an empty recording would. The comment on the structure has to mention the interleaving, because the list of samples alone no longer tells the whole story.

The header numbers suit a data-driven test, which QtTest supports directly with a `_data` slot. Each row gives an offset, a field size of 2 or 4 bytes and the expected number, so a failure names the wrong field by its row. One function with a series of `QCOMPARE` calls would stop at the first mismatch and hide the others. When a script writes a wrong size, several fields are often wrong together, so it helps to see them all.

The expected values should come from the file where possible and not be copied constants. The RIFF size must be the file size minus 8, and the data size must be the file size minus 44. The byte rate must be the rate times 2, because one frame is a single 16-bit sample. Only the numbers that define the encoding are fixed: 16 for the format chunk, 1 for the format, 2 for the frame and 16 for the bits. The alarm can then change its length within the permitted range without any change to these rows.

As an example, 132300 mono samples make a file of 264644 bytes. The RIFF size must be 264636, the data size 264600 and the byte rate 88200. If the file is cut to 200000 bytes, 99978 samples are left, or about 2.27 seconds, which the duration check accepts today. The new rows expect 199992 and 199956 for the two sizes, while the header still says 264636 and 264600, so both rows fail.

Both the parser and the new test need the bytes of the file and little-endian numbers from it, so I put these into two small static functions. Reading them as unsigned numbers and returning `qint64` fits both field sizes, and 44100 gives the same rate as the signed read does now. The header size moves from a local constant to file scope, since the expected data size depends on it as well. No include is needed, because `QtEndian` and `QFile` already serve the parser.

Short or unreadable files must not lead to reads beyond the buffer. In `recording()`, finding "data" at offset 36 proves that at least 40 bytes exist, and the highest field read there ends at offset 36. The new test reads up to offset 44 and does not go through the parser, so it first verifies that the file is longer than the header. An unreadable file gives an empty array and fails at that point.

A refusal that happens more often also affects `fileLoopsCleanly`, which calls `first()` on the samples straight away. On an empty list that is invalid and may abort the whole test program, so the other results would be lost. This can already happen with a wrong layout, but a refused encoding makes it easier to reach. A check that the list is not empty, placed before that call, turns it into an ordinary failure.

What the tests should pin down is therefore the encoding, the single channel and the agreement between header and contents, while the limits on rate and duration stay as they are. The kept file probably meets all of this, since it is meant to be a canonical mono wave and is already read as 16-bit samples. That still has to be confirmed by running the test against it. Nothing in `AlarmSound` is involved, and no sound server or player is needed for these cases.

@@ -27,10 +27,31 @@
 /// How long a player may take to find that there is no sound server, in milliseconds.
 static const int timeToFail = 10000;
 
-/// Samples from -1 to 1.
+/// The size of a canonical wave header, in bytes. The samples follow it.
+static const int headerSize = 44;
+
+/// Returns the content of the alarm file, which is empty if the file cannot be read.
+static QByteArray alarmFile()
+{
+    QFile file(soundFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Returns the unsigned little-endian number at `offset`. Its `size` is 2 or 4 bytes, and `data`
+/// must contain all of them.
+static qint64 headerNumber(const QByteArray &data, int offset, int size)
+{
+    const char *const field = data.constData() + offset;
+    if (size == 2)
+        return qFromLittleEndian<quint16>(field);
+    return qFromLittleEndian<quint32>(field);
+}
+
+/// Samples from -1 to 1. Those of several channels are interleaved.
 struct Recording
 {
     int rate = 0;
+    int channels = 0;
     QList<double> samples;
 };
 
@@ -58,6 +79,8 @@
 private slots:
     void fileIsWhatItsScriptMakes();
     void fileIsAShortMonoWave();
+    void fileHeaderDescribesItsSamples_data();
+    void fileHeaderDescribesItsSamples();
     void fileIsLoudAndDoesNotClip();
     void fileLoopsCleanly();
     void fileIsWhereALoudspeakerIsGood();
@@ -76,18 +99,21 @@
 };
 
 // Parses only a 44-byte canonical header: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36, with the
-// sample rate read little-endian from offset 24. Any other layout, or a file that cannot be read,
-// gives an empty Recording with rate 0, so later checks fail instead of reading garbage.
+// sample rate read little-endian from offset 24. The header must also announce uncompressed 16-bit
+// samples, with format 1 at offset 20 and 16 bits at offset 34. Any other layout or encoding, or a
+// file that cannot be read, gives an empty Recording with rate 0, so later checks fail instead of
+// reading garbage.
 Recording TestAlarmSound::recording()
 {
-    QFile file(soundFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = file.readAll();
-    constexpr int headerSize = 44;
+    const QByteArray data = alarmFile();
     if (!data.startsWith("RIFF") || data.mid(8, 8) != "WAVEfmt " || data.mid(36, 4) != "data")
         return {};
-    Recording result{.rate = qFromLittleEndian<qint32>(data.constData() + 24), .samples = {}};
+    // "data" at 36 shows that the numbers before it are there.
+    if (headerNumber(data, 20, 2) != 1 || headerNumber(data, 34, 2) != 16)
+        return {};
+    Recording result{.rate = int(headerNumber(data, 24, 4)),
+                     .channels = int(headerNumber(data, 22, 2)),
+                     .samples = {}};
     // Reads 16-bit samples and divides by 32768, so -32768 becomes -1 and 32767 stays just below
     // 1. The bound `index + 1 < size` drops an odd trailing byte.
     for (qsizetype index = headerSize; index + 1 < data.size(); index += 2)
@@ -115,9 +141,42 @@
 {
     const Recording alarm = recording();
     QCOMPARE(alarm.rate, 44100);
+    // With two channels, the duration below would come out twice as long as it is.
+    QCOMPARE(alarm.channels, 1);
     // For example, 132300 samples at 44100 per second gives 3 seconds, inside the allowed 2 to 4.
     const double seconds = double(alarm.samples.size()) / alarm.rate;
     QVERIFY2(seconds >= 2 && seconds <= 4, qPrintable(QString::number(seconds)));
+}
+
+// Each row is a number in the header: where it is, how many bytes it has, and what it must be. The
+// sizes follow from the file itself, so the alarm may change its length.
+void TestAlarmSound::fileHeaderDescribesItsSamples_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("expected");
+    const qint64 fileSize = alarmFile().size();
+    // A frame is one 16-bit sample, as there is one channel.
+    const qint64 frameSize = 2;
+    // The RIFF size counts neither "RIFF" nor itself.
+    QTest::newRow("RIFF size") << 4 << 4 << fileSize - 8;
+    QTest::newRow("format chunk size") << 16 << 4 << qint64(16);
+    QTest::newRow("uncompressed format") << 20 << 2 << qint64(1);
+    QTest::newRow("bytes per second") << 28 << 4 << recording().rate * frameSize;
+    QTest::newRow("bytes per frame") << 32 << 2 << frameSize;
+    QTest::newRow("bits per sample") << 34 << 2 << qint64(16);
+    QTest::newRow("data size") << 40 << 4 << fileSize - headerSize;
+}
+
+void TestAlarmSound::fileHeaderDescribesItsSamples()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(qint64, expected);
+    const QByteArray data = alarmFile();
+    // A shorter file would be read beyond its end.
+    QVERIFY(data.size() > headerSize);
+    QCOMPARE(headerNumber(data, offset, size), expected);
 }
 
 void TestAlarmSound::fileIsLoudAndDoesNotClip()
@@ -143,6 +202,8 @@
     const auto isSilent = [](double sample) {
         return std::abs(sample) < 0.001;
     };
+    // A file that recording() refuses has no first sample.
+    QVERIFY(!alarm.samples.isEmpty());
     QVERIFY(isSilent(alarm.samples.first()));
     // At 44100 samples per second this is 441 samples, and all of them at the very end must be
     // near zero.
